The report window lists files in a read-only text box, and closing the window empties that box, so the list is gone. To keep it, a user has to select all of the text by hand and copy it, and there is no way to write it to a file. Please let the user copy the whole list or save it as a UTF-8 text file, both from the list's right-click menu and with Ctrl+Shift+C and Ctrl+S. Names should come out exactly as reported. Both should be unavailable while the list is empty, and a failed save should tell the user.

The list in this window is `m_text`, a `QPlainTextEdit` that is read-only and does not wrap. When the dialog finishes, `done` calls `m_text->clear()`, so the list does not survive the window. That is reasonable for the window, but the list is exactly what a user needs afterwards, when going through the folders to deal with the duplicated files. The window gives no help with that: the constructor connects the OK button to `accept` and offers nothing that acts on the report as a whole.

What exists today comes from the stock behaviour of `QPlainTextEdit`. A read-only edit still allows selection, and its default context menu has Copy and Select All. So a user can right-click, select everything, right-click again and copy, then paste into some editor and save there. Nothing is broken in that path, but it takes several steps, and forgetting it before pressing OK loses the list.

I want two operations on the whole report: copy it, and save it to a file. The obvious place for them is a row of buttons beside OK. I decide against that, because the button is positioned by hand and the form has a fixed look that tests and users probably rely on. The context menu of the list is where a user already goes to copy, so two more entries fit there without moving any widget. The shortcuts make the same operations reachable from the keyboard.

For the menu I keep the standard entries and append to them. Setting the policy to `Qt::ActionsContextMenu` would be shorter, but it would replace Copy and Select All with my two actions, which takes something away from users. With `Qt::CustomContextMenu` I can build the menu from `createStandardContextMenu()`, add a separator and then the two actions. The caller owns that menu, so a `std::unique_ptr` deletes it after `exec`. The actions belong to the window, so deleting the menu leaves them alone. The position in the signal is in viewport coordinates for a scroll area, so it has to be mapped through `m_text->viewport()` and not through `m_text` itself.

The actions are also added to the window, because a shortcut only works while its action is attached to a widget. They should be disabled when there is nothing to copy or save. I derive that from `textChanged` and `document()->isEmpty()` instead of setting it wherever the text is changed. The clear in `done` then disables both without further code, and any text put into the box enables them. The comment in `done` should mention this, since the clear now has a second effect.

Reading the text back needs some care. `toPlainText()` looks natural, but Qt converts no-break spaces to ordinary spaces there. File names can contain that character, for instance when they come from a web page title. For a report line holding `a`, U+00A0 and `b.png`, `toPlainText()` returns `a b.png` with an ordinary space, and a search for that name finds no such file. The manual copy available today probably goes through the same conversion. `toRawText()` keeps the character, and its only drawback here is that lines are separated by U+2029, so I replace that separator with a newline. With the text `a.txt`, newline, `b.txt`, the raw text is `a.txt`, U+2029, `b.txt`, and the helper returns the two lines with `\n` between them.

Saving proposes the window title plus `.txt` as the file name. Callers pass the title to `showReportWindow`, and for a duplicates report it is 重複ファイル, so the dialog proposes 重複ファイル.txt, which says what the file holds. Cancelling the dialog returns an empty path and nothing happens. I write UTF-8, because file names may contain characters outside any one legacy code page, and I open with `QIODevice::Text` so that line ends follow the platform.

I use `QSaveFile` rather than `QFile`, because a user may choose to overwrite an earlier report. If the disk fills halfway, a `QFile` would already have truncated the old file, whereas `QSaveFile` leaves it in place until `commit()` succeeds. `commit()` also returns false after an earlier write error, so a single check covers both the write and the final rename. When opening or committing fails, a warning shows the native path and the error string. The report window stays open in that case, so the user can try another folder while the list is still there.

The constructor still creates the same label, list and button, and `showReportWindow` keeps its signature, so callers need no change. The one thing that still has to be checked is whether any caption test walks over every `QAction` of the window, since there are now two of them. I think that is unlikely.

A test should fill the window with two lines, one of which contains U+00A0, trigger the copy action and compare the clipboard text with the input character for character. It should also check that both actions are disabled in a fresh window, enabled once there is text, and disabled again after `done`. The save path goes through a file dialog, which is awkward to drive in a test, so I would check that part by hand, including a folder without write permission.

@@ -3,9 +3,21 @@
 #include "ui/dialoglayout.h"
 #include "ui/twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTextDocument>
+
+#include <memory>
 
 namespace {
 
@@ -16,6 +28,33 @@
 }
 
 constexpr int minimisedHeight = twips(360);
+
+/// The whole report, its lines separated by newlines. Not toPlainText(),
+/// which turns the no-break spaces of a file name into ordinary ones.
+QString reportText(const QPlainTextEdit *edit)
+{
+    QString text = edit->document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+/// Asks for a file and writes the text to it in UTF-8.
+void saveReport(QWidget *window, const QString &text)
+{
+    const QString path = QFileDialog::getSaveFileName(window, QStringLiteral("名前を付けて保存"),
+        window->windowTitle() + QStringLiteral(".txt"), QStringLiteral("テキスト ファイル (*.txt)"));
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // Fails after a failed write too; an older file is then kept.
+        if (file.commit())
+            return;
+    }
+    QMessageBox::warning(window, window->windowTitle(),
+        QStringLiteral("ファイルを保存できませんでした\n%1\n%2").arg(QDir::toNativeSeparators(path), file.errorString()));
+}
 
 } // namespace
 
@@ -33,6 +72,7 @@
     m_label->setText(QStringLiteral("以下のファイルが重複していました"));
     m_text->setObjectName(QStringLiteral("Text1"));
     m_text->setReadOnly(true);
+    m_text->setContextMenuPolicy(Qt::CustomContextMenu);
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -42,6 +82,30 @@
     m_ok->setObjectName(QStringLiteral("Command1"));
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto *copyAll = new QAction(QStringLiteral("リスト全体をコピー"), this);
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    auto *save = new QAction(QStringLiteral("名前を付けて保存..."), this);
+    save->setShortcut(QKeySequence(QKeySequence::Save));
+    for (QAction *action : {copyAll, save}) {
+        action->setEnabled(false);
+        addAction(action); // for the shortcut
+    }
+    connect(m_text, &QPlainTextEdit::textChanged, this, [this, copyAll, save] {
+        const bool filled = !m_text->document()->isEmpty();
+        copyAll->setEnabled(filled);
+        save->setEnabled(filled);
+    });
+    connect(copyAll, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(reportText(m_text)); });
+    connect(save, &QAction::triggered, this, [this] { saveReport(this, reportText(m_text)); });
+    connect(m_text, &QWidget::customContextMenuRequested, this, [this, copyAll, save](const QPoint &pos) {
+        const std::unique_ptr<QMenu> menu(m_text->createStandardContextMenu());
+        menu->addSeparator();
+        menu->addActions({copyAll, save});
+        menu->exec(m_text->viewport()->mapToGlobal(pos));
+    });
+
     resize(twips(7200), twips(4800));
     layOut();
 }
@@ -55,7 +119,7 @@
 
 void ReportWindow::done(int result)
 {
-    // The next report starts from an empty text.
+    // The next report starts from an empty text, with nothing to copy or save.
     m_text->clear();
     QDialog::done(result);
 }
